The compose benchmark is meant to lay out the map top left and eleven SURFACE windows in the remaining cells, but the map shares a cell with one of them. Its final check can also pass without pieces being painted. Make the layout match its description and check the map and every window.

The comment describes a 4 x 3 layout with the map top left, but the numbers say otherwise. The data windows take their y offset from `1 + 10 * (2 - k / 4)`, so the first row, where k is 1 to 3, sits at 21 cm and the second row at 11 cm. The map is built with a y offset of 11 and an x offset of 0.5. The window with k = 4 gets x offset 1 and y offset 11, so it lies inside the map's 12 x 9 cm box, while the cell for k = 0 stays empty. The benchmark therefore composes two stacked windows instead of twelve separate ones.

The check after the loop does not reveal this. It reads one pixel, the centre of the last data window, so a map or another window that is never composed goes unnoticed. Even that pixel is weak evidence, because the picture is filled with white and black lines start only every 7 pixels. At (3, 0), for example, the picture is white, which is probably also the canvas background. A pixel like that compares equal whether or not anything was painted there.

I compute both offsets from the cell number in one place and use them for the map as cell 0 and for the data windows. Changing the literal 11 to 21 would also work, but the two layouts could then drift apart again. The map keeps its half centimetre to the left, so its x offset is still 0.5, and its y offset becomes 21. For k = 4 the data window still gets 1 and 11, so no SURFACE window moves. Filling the picture with yellow makes (3, 0) yellow, and every pixel is then either yellow or black, which a white background cannot match.

The check then compares the centre of the map and of every data window, converting each pixmap to an image once, outside the timed loop. Moving the map matters here too: the pieces probably all come from the same picture at their own positions, so window 4 could supply the right pixel for a missing map while both shared a cell. The centres are enough, since neighbouring pieces may touch at their margins. The error text stays the same. The measured time may shift a little, because the map now covers an area that was empty before, so new figures should not be compared directly with older ones.

@@ -48,19 +48,21 @@
     RView view(&window, nullptr);
     QPixmap* display = window.canvasWidget.displayPixmap();
     view.geoMap = new RGeographicMap(-80.0, 20.0, -10.0, 70.0, RMapLayerSeries(), false);
-    auto* map = new RMapWindow(&view, nullptr, nullptr, view.geoMap, 12, 0.5, 9, 11, display);
+    // A 4 x 3 layout of cells of 12 x 9 cm: the map top left (cell 0), the SURFACE windows in the others.
+    const auto cellX = [](int k) { return 1 + 12.5 * (k % 4); };
+    const auto cellY = [](int k) { return 1 + 10 * (2 - k / 4); };
+    auto* map = new RMapWindow(&view, nullptr, nullptr, view.geoMap, 12, cellX(0) - 0.5, 9, cellY(0), display);
     view.setMapWin(map);
-    // A 4 x 3 layout of cells of 12 x 9 cm: the map top left, the SURFACE windows in the others.
     for (int k = 1; k < 12; ++k) {
         auto* w = new RDataWindow(&view, nullptr, nullptr, display);
         w->setScope(RDataWindow::SURFACE);
-        w->setGeometry(11, 1 + 12.5 * (k % 4), 8, 1 + 10 * (2 - k / 4), true);
+        w->setGeometry(11, cellX(k), 8, cellY(k), true);
         view.setDataWin(w, 0);
     }
     // A picture with something in every pixel, as drawn windows leave it.
     QPixmap picture(canvasWidth, canvasHeight);
     {
-        picture.fill(Qt::white);
+        picture.fill(Qt::yellow);
         QPainter p(&picture);
         for (int x = 0; x < canvasWidth; x += 7)
             p.drawLine(x, 0, canvasWidth - x, canvasHeight);
@@ -72,10 +74,15 @@
         view.paint(-1, false);
         benchmark::DoNotOptimize(display->cacheKey());
     }
-    // The composition must have painted the pieces, not only the background.
-    const QPoint inside = view.dataWins.last()->plotRect.center();
-    if (display->toImage().pixel(inside) != picture.toImage().pixel(inside))
-        state.SkipWithError("the pieces were not composed");
+    // The composition must have painted the pieces of every window, not only the background.
+    const QImage composed = display->toImage();
+    const QImage expected = picture.toImage();
+    QList<QPoint> centres {map->plotRect.center()};
+    for (const RDataWindow* w : qAsConst(view.dataWins))
+        centres << w->plotRect.center();
+    for (const QPoint& centre : qAsConst(centres))
+        if (composed.pixel(centre) != expected.pixel(centre))
+            state.SkipWithError("the pieces were not composed");
     state.counters["pixels/s"] = benchmark::Counter(double(canvasWidth) * canvasHeight,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
